Assigning a folder to a list of principals costs several database statements for each id in the list. Most of them run while the SecFolderDoc key lock is held, so a long list makes every other session that assigns folders wait. Creating a folder with its assignments, and replacing the assignments of an existing folder, should take a small number of statements that does not grow with each principal. The outcome must stay as it is: the same rows in the same order, existing rows untouched, repeated ids harmless, and the same error message for a bad list.

AssignFolderPrincipals and ReplaceFolderAssignments both turn a "|"-separated list into ids with principalsOf, take the lock on kFolderDoc, and then call assignFolder once per principal. The result is right, but the work is done one principal at a time at every stage. FolderServices passes both operations a user list when it handles folders, so the length of that list decides the cost.

The cost is easy to count. principalsOf calls requirePrincipal for each item, which is probably one query on secUsers. assignFolder calls requirePrincipal again for the main masks, then runs a SELECT for an existing folder row, and then an INSERT when there is none. A new principal therefore costs about four statements, and three of them run after lockForKeys.

That lock is what makes this matter beyond the speed of a single call. lockForKeys keeps other writers off the table's keys until the transaction ends, and the comment on kFolderDoc says that the check-then-write operations all wait on the same lock. With PostgreSQL each statement is also a round trip to the server. One session with a long list therefore delays every other session that wants to assign anything.

Take creator 7 and the list "4|9", where all three principals exist and none has a row in the folder. Today principalsOf makes two checks, and the three assignFolder calls make nine statements under the lock, so there are eleven besides the lock itself. With the work done per list, one query checks 4 and 9, one query reads the masks and existing rows of 7, 4 and 9, and one INSERT writes three rows. That is three statements, two of them under the lock, and the rows are the same: (7, folder, 0), (4, folder, 0) and (9, folder, 0), each with its principal's main masks.

I put the shared work into functions local to this file that take the connection as an argument. The class declaration then stays as it is, and no other file has to change. rowsForIds runs a query with an id list and collects its rows, and assignAll applies the assignment rule to a whole list. assignFolder remains as a one-element call of assignAll, because operations that handle a single principal probably rely on it, and the rule should exist in one place only.

assignAll reads everything it needs with one join. Each listed secUsers row comes back with its Folder_perm and Doc_perm, plus a flag that says whether a SecFolderDoc row for that folder with Doc_ID 0 exists. The LEFT JOIN keeps principals without such a row, and the CASE turns the null into a plain 0, which intOf reads like any other number. This read happens after the lock is taken, so the check and the insert are still protected against another session inserting in between.

The obvious alternative is a single INSERT with a SELECT from secUsers and a NOT EXISTS test. I decide against it for two reasons. It would skip an id that no longer exists in secUsers without any error, whereas assignFolder reports it today. It would also leave the insertion order to the database, while the header promises the creator first and then the listed principals in order. Building the VALUES rows in a loop over the list keeps both properties.

Another tempting shortcut is to drop the check in principalsOf, since assignAll checks every id again anyway. That would change two things. In ReplaceFolderAssignments the DELETE would run before an unknown id is noticed, which matters when the operation has joined a caller's transaction and cannot roll back by itself. In AssignFolderPrincipals an unknown creator would be reported ahead of a bad list, the reverse of today. One extra query per batch is a low price for keeping both.

The messages for a bad list need care, because today each item is parsed and checked before the next one is looked at. For "4|999|x", where 4 exists and 999 does not, the error is "There is no user or group with the id 999." and the x is never reached. If I parsed the whole list first and threw on the first non-number, the same input would complain about "x" instead. So principalsOf stops parsing at the first item that is not a number, checks the ids collected before it, and only then reports that item. For "4|x|999" both the present and the new code say that "x" is not a user or group id.

Repeated ids are the other case that the loop handles implicitly today. With "4|4" the second assignFolder call finds the row that the first one inserted and returns. A single INSERT has no such moment, so assignAll sets the assigned flag as soon as it queues a row, and the second mention is skipped. This also covers a creator who appears in the list, because the creator's id is placed in front of the listed ids and goes through the same loop.

Databases limit the number of bound values in one statement, so the lists must be split. I use batches of 200 ids: an inserted row binds four values, which makes 800 for a full batch and stays under 999, the default limit of older SQLite versions. The reading query binds at most 201 values, the folder and 200 ids. With 300 distinct listed principals, none of them assigned yet, and a creator outside the list, the work takes two checks, two reads and two inserts, six statements in all, where today it takes about 1,200.

All rows are collected before the first INSERT runs, so an id that has disappeared between the two checks still throws NotFoundError before any row of the list is inserted. An empty or blank list costs nothing in principalsOf, because rowsForIds runs no query for an empty list. ReplaceFolderAssignments still returns before its DELETE in that case, and AssignFolderPrincipals still assigns the creator alone.

The masks are copied exactly as assignFolder copies them now, without cutting them to the defined bits, and a principal that already has a folder row keeps that row, even one of zeros. Two comments have to follow the change. The one on noPrincipal says that principalsOf reaches it through requirePrincipal, which stops being true, and the comment at the top of the file should say where folder assignments are handled.

Tests should pin down the outcome and leave the statement count alone. Useful cases are a list with a repeated id and the creator in it, a listed principal that already has a folder row with other masks, the messages for "4|999|x" and "4|x|999", and a failed replacement that leaves the old assignments in place. A list of more than 200 principals is worth a case of its own, with every row checked, because such a list crosses a batch boundary. I would run these on both SQLite and PostgreSQL, since the multi-row VALUES statement is new to this code.

@@ -4,9 +4,12 @@
  * rows. Reads go through resolve() or one query each and let DbError escape. Each row-keeping
  * operation hands its work to run(), which executes it as one transaction on the shared connection
  * and turns any failure into false plus m_errorMsg. The require helpers throw inside that work, so
- * an invalid id stops the transaction before anything is written.
+ * an invalid id stops the transaction before anything is written. Folder assignments, of one
+ * principal or of a list, go through assignAll(), whose statements each cover a batch of ids.
  */
 #include "TFolderDocSecurity.h"
+
+#include <QHash>
 
 #include <map>
 
@@ -33,12 +36,85 @@
     return v.isValid() ? v.toInt() : 0;
 }
 
-// Shared by requirePrincipal, requireGroup and principalsOf (through requirePrincipal), so every
-// unknown id gives the same two-language message.
+// Shared by requirePrincipal, requireGroup, principalsOf and assignAll, so every unknown id gives
+// the same two-language message.
 QString noPrincipal(qint32 id)
 {
     return BiStr(u"لا يوجد مستخدم أو مجموعة برقم %1."_s, u"There is no user or group with the id %1."_s)
         .arg(id);
+}
+
+// The most ids one statement covers. An inserted row binds kRowValues values, so a full batch
+// binds 800, below the 999 that older SQLite versions allow by default.
+constexpr qsizetype kBatch = 200;
+constexpr qsizetype kRowValues = 4;
+
+// The item n times, separated by commas: ("?", 3) gives "?, ?, ?".
+QString repeated(const QString& item, qsizetype n)
+{
+    return QStringList(n, item).join(u", "_s);
+}
+
+// Runs sql once per batch of ids and returns the rows of all batches. %1 in sql stands for the
+// placeholders of the ids, which are bound after the leading values. No ids, no query.
+std::vector<QVariantList> rowsForIds(Tx11AdoConnection& connection, const QString& sql,
+                                     const QVariantList& leading, const QList<qint32>& ids)
+{
+    std::vector<QVariantList> rows;
+    for (qsizetype from = 0; from < ids.size(); from += kBatch) {
+        const QList<qint32> batch = ids.mid(from, kBatch);
+        QVariantList params = leading;
+        for (const qint32 id : batch)
+            params.append(id);
+        const DbResult r = connection.query(sql.arg(repeated(u"?"_s, batch.size())), params);
+        rows.insert(rows.end(), r.rows.begin(), r.rows.end());
+    }
+    return rows;
+}
+
+// Gives each principal without a folder row (document 0) of the folder one with its main masks,
+// in list order. Called with kFolderDoc already locked, so no other session can insert between
+// the check and the insert.
+void assignAll(Tx11AdoConnection& connection, const QList<qint32>& principals, qint32 folder)
+{
+    struct Assignee
+    {
+        qint32 folderPerm;
+        qint32 docPerm;
+        bool assigned;
+    };
+    QHash<qint32, Assignee> found;
+    const std::vector<QVariantList> rows = rowsForIds(
+        connection,
+        u"SELECT u.User_id, u.Folder_perm, u.Doc_perm, CASE WHEN r.User_id IS NULL THEN 0 ELSE 1 END "
+        u"FROM secUsers u LEFT JOIN SecFolderDoc r ON r.User_id = u.User_id AND r.Folder_ID = ? "
+        u"AND r.Doc_ID = 0 WHERE u.User_id IN (%1)"_s,
+        {folder}, principals);
+    for (const QVariantList& row : rows)
+        found.insert(intOf(row.value(0)),
+                     Assignee{intOf(row.value(1)), intOf(row.value(2)), intOf(row.value(3)) != 0});
+
+    // All values are collected first, so an unknown id throws before any row is inserted.
+    QVariantList values;
+    for (const qint32 principal : principals) {
+        const auto it = found.find(principal);
+        if (it == found.end())
+            throw NotFoundError(noPrincipal(principal));
+        // An existing folder row is left untouched, even one of zeros.
+        if (it->assigned)
+            continue;
+        // A second mention of the same id adds nothing.
+        it->assigned = true;
+        // The new row copies the principal's main masks unmasked.
+        values << principal << folder << it->folderPerm << it->docPerm;
+    }
+    for (qsizetype from = 0; from < values.size(); from += kBatch * kRowValues) {
+        const QVariantList batch = values.mid(from, kBatch * kRowValues);
+        connection.query(u"INSERT INTO SecFolderDoc (User_id, Folder_ID, Doc_ID, Folder_perm, Doc_perm) "
+                         u"VALUES "_s +
+                             repeated(u"(?, ?, 0, ?, ?)"_s, batch.size() / kRowValues),
+                         batch);
+    }
 }
 
 } // namespace
@@ -331,40 +407,44 @@
 QList<qint32> TFolderDocSecurity::principalsOf(const QString& strUserList)
 {
     QList<qint32> ids;
+    QString notAnId; // the first item that is not a number; parsing stops there
     // Example: " 4| |9" gives [4, 9], while "4|x" throws. Duplicates are kept, so "4|4" gives [4,
-    // 4], and the second assignFolder then finds the row and does nothing.
+    // 4], and assignAll then skips the second one.
     for (const QString& item : strUserList.split(u'|')) {
         const QString text = item.trimmed();
         if (text.isEmpty())
             continue;
         bool ok = false;
         const qint32 id = text.toInt(&ok);
-        if (!ok)
-            throw DbError(BiStr(u"\"%1\" ليس رقم مستخدم أو مجموعة."_s, u"\"%1\" is not a user or group id."_s)
-                              .arg(text));
-        // Each id is checked as soon as it is parsed, so a bad id fails the whole list before the
-        // caller writes anything.
-        requirePrincipal(id);
+        if (!ok) {
+            notAnId = text;
+            break;
+        }
         ids.append(id);
     }
+    // The ids are checked together, so a bad id fails the whole list before the caller writes
+    // anything. The first bad item of the list gives the message: "4|999|x" names 999 when there
+    // is no such principal.
+    QSet<qint32> known;
+    const std::vector<QVariantList> rows =
+        rowsForIds(m_connection, u"SELECT User_id FROM secUsers WHERE User_id IN (%1)"_s, {}, ids);
+    for (const QVariantList& row : rows)
+        known.insert(intOf(row.value(0)));
+    for (const qint32 id : ids) {
+        if (!known.contains(id))
+            throw NotFoundError(noPrincipal(id));
+    }
+    if (!notAnId.isEmpty())
+        throw DbError(BiStr(u"\"%1\" ليس رقم مستخدم أو مجموعة."_s, u"\"%1\" is not a user or group id."_s)
+                          .arg(notAnId));
     return ids;
 }
 
 void TFolderDocSecurity::assignFolder(qint32 principal, qint32 folder)
 {
-    // Called with kFolderDoc already locked by each caller, so no other session can insert between
-    // the check and the insert.
-    const TzSecMasks main = requirePrincipal(principal);
-    const DbResult existing =
-        m_connection.query(u"SELECT 1 FROM SecFolderDoc WHERE User_id = ? AND Folder_ID = ? AND Doc_ID = 0"_s,
-                           {principal, folder});
-    // An existing folder row is left untouched, even one of zeros.
-    if (!existing.rows.empty())
-        return;
-    // The new row copies the principal's main masks unmasked.
-    m_connection.query(u"INSERT INTO SecFolderDoc (User_id, Folder_ID, Doc_ID, Folder_perm, Doc_perm) "
-                       u"VALUES (?, ?, 0, ?, ?)"_s,
-                       {principal, folder, main.Folder_perm, main.Doc_perm});
+    // A list of one, so single and listed principals follow the same rule. Each caller has
+    // kFolderDoc locked already.
+    assignAll(m_connection, {principal}, folder);
 }
 
 void TFolderDocSecurity::resetMembers(qint32 group)
@@ -554,13 +634,12 @@
 {
     return run([&] {
         // Parsed and checked before the lock, so a bad id fails the whole call with no row added.
-        const QList<qint32> listed = principalsOf(strUserList);
+        QList<qint32> principals = principalsOf(strUserList);
         m_connection.lockForKeys(kFolderDoc);
-        // The creator is not in the checked list; its own assignFolder call checks that it exists.
-        // If it is also listed, the second call finds its row and adds nothing.
-        assignFolder(pUser_ID, pFolder_Id);
-        for (const qint32 principal : listed)
-            assignFolder(principal, pFolder_Id);
+        // The creator goes first. It is not in the checked list, so assignAll is what checks that
+        // it exists; if it is also listed, the second mention adds nothing.
+        principals.prepend(pUser_ID);
+        assignAll(m_connection, principals, pFolder_Id);
     });
 }
 
@@ -575,7 +654,6 @@
         // Only folder rows go; document rows in the folder stay. Principals left out of the list
         // lose their assignment, and listed ones get fresh rows from their main masks.
         m_connection.query(u"DELETE FROM SecFolderDoc WHERE Folder_ID = ? AND Doc_ID = 0"_s, {pFolder_Id});
-        for (const qint32 principal : listed)
-            assignFolder(principal, pFolder_Id);
-    });
-}
+        assignAll(m_connection, listed, pFolder_Id);
+    });
+}
